The request loop that serves a test connection also carries all the detail of sending a scripted reply: the pause timer, the piece-by-piece writes, the byte counting and the bail-out on a failed write. That makes the loop hard to follow. Separate sending a reply's pieces from deciding how the connection ends, with pauses, byte counts and failure behaviour exactly as they are now.

After the request is recorded and the handler has produced `reply`, the coroutine creates an `asio::steady_timer`, walks `reply.pieces`, waits for `reply.gap` before every piece but the first, writes the piece, records the written bytes and leaves on an error. Only after that does it reach the switch on `reply.end`. The connection's main sequence is to answer a request and then act on how the reply ends, but the index arithmetic and timer handling of a lower-level job sit in the middle of it. The `co_return` inside the piece loop also has a wider effect than its position suggests, because it ends the whole connection and not just the sending.

I want the sending to be a coroutine member of `Connection`, `writePieces`, which takes the reply and returns `asio::awaitable<bool>`. A bool is enough, because the present code never distinguishes one write error from another: any error means the connection is finished. Returning the `error_code` would suggest that the caller has a choice to make. A free function would need both the socket and the server passed in, whereas a member already has them. I leave the switch where it is, since its cases decide whether the coroutine returns or goes on, and that reads best next to the loop it controls.

Lifetimes need a moment's thought, because a coroutine that takes a reference can outlive its argument. Here `reply` is a local of the awaiting coroutine, and `writePieces` is awaited at once, so the reply and its buffers stay valid until the last write completes. The timer moves into the new coroutine and still serves all the gaps of one reply. The new coroutine has its own `ec`, so the outer one no longer carries the result of the last write. The cases of the switch probably set it again before they test it, which is worth checking.

Take a reply with the pieces "ab" and "c" and a gap of 2 ms. The present lines write "ab", record 2 bytes, wait 2 ms, write "c" and record 1 byte, then go to the switch. The new lines do the same, and `writePieces` yields true. If the write of "c" fails with nothing sent, both versions record 0 bytes and end the connection without looking at `reply.end`. A reply with no pieces writes nothing and goes straight to the switch in both versions, because the loop body never runs and the result is true.

The count must still be recorded before the error is tested, so that a partial write is included; the TLS transfer test waits for a particular number of reply bytes. No new test is needed for a change that keeps behaviour. The existing transfer tests, which include replies cut at every offset, should pass as they stand. If someone wanted to pin one thing down, it would be that a failed write still adds its partial count.

@@ -224,20 +224,9 @@
             server.recordRequest(request);
             const Reply reply = handler ? handler(request) : response(404, {}, "no route");
 
-            asio::steady_timer timer(socket->get_executor());
-            for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
-                // The gap applies only between pieces, never before the first.
-                if (i > 0 && reply.gap.count() > 0) {
-                    timer.expires_after(reply.gap);
-                    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-                }
-                const std::size_t written = co_await asio::async_write(
-                    *socket, asio::buffer(reply.pieces[i]), asio::redirect_error(asio::use_awaitable, ec));
-                // Bytes are counted even for a failed write, and then the connection ends.
-                server.recordReplyBytes(written);
-                if (ec)
-                    co_return;
-            }
+            // A failed write ends the connection, whatever end the reply asks for.
+            if (!co_await writePieces(reply))
+                co_return;
             switch (reply.end) {
             case Reply::End::Close: {
                 // Sends FIN, then drains reads until the client closes or an error occurs, and
@@ -260,6 +249,28 @@
                 break;
             }
         }
+    }
+
+    // Writes the pieces of the reply in order, with its gap between them. False when a write
+    // fails; the pieces after it are then not written.
+    asio::awaitable<bool> writePieces(const Reply& reply)
+    {
+        boost::system::error_code ec;
+        asio::steady_timer timer(socket->get_executor());
+        for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+            // The gap applies only between pieces, never before the first.
+            if (i > 0 && reply.gap.count() > 0) {
+                timer.expires_after(reply.gap);
+                co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            }
+            const std::size_t written = co_await asio::async_write(
+                *socket, asio::buffer(reply.pieces[i]), asio::redirect_error(asio::use_awaitable, ec));
+            // Bytes are counted even for a failed write.
+            server.recordReplyBytes(written);
+            if (ec)
+                co_return false;
+        }
+        co_return true;
     }
 
     TestServer& server;
